When one of the Bluetooth link tests fails, its output often doesn't say why. Failed system calls on the peer socket and on the pseudo-terminal's slave side show a number but no system error. A broken 20000-byte burst prints both strings in full. An empty device address leaves an unlabelled trace line, and a connect that overruns its 40 seconds gets no explanation. These tests depend on the machine they run on, so the failure output should be enough to tell the cause. What the tests accept today must stay as strict.

These tests talk to the operating system directly: they write and read a socket, open a pseudo-terminal's slave side, poll it, and wait for a connection that depends on the adapter. When such a check fails, the first question is whether the link misbehaved or the machine did. The present checks compare return values and stop there, so the output answers that question poorly.

Take `PeerSends`. It compares the result of `write` with `text.size()`, so a failed write of "new" reports -1 against 3 and drops `errno`. `PeerReceives` is worse, because it turns both an error and an end of stream into an empty string. The test that calls it then appears to have received nothing, even if `read` itself failed. On the pseudo-terminal, a failed `open` reports only that -1 is not at least 0.

I could stream `strerror(errno)` after each existing assertion. However, googletest evaluates the streamed text only after it has built its own failure message, and that work may change `errno`. I prefer one small helper, `CallWorked`, which takes the call's name, its result and whether that result was wanted. It copies `errno` before doing anything else, and returns a `testing::AssertionResult`. The system error is added only for a negative result, because a short write or a poll timeout leaves no meaningful `errno`.

The condition is written at the place of use, for example `ready == 1`, so `ASSERT_TRUE` prints it as part of the checked expression and the expected value isn't lost. If opening the slave side fails with `EACCES`, today's output has -1 and 0. With the helper it also has "open returned -1: Permission denied" on a typical Linux system, followed by the slave path.

The poll on the slave side has two failure modes that are easy to confuse. A result of 0 means that 20000 ms passed without an event, while -1 means that the call failed. Both stop the test today, and both still must. With the new wording a timeout reads "poll returned 0" together with the length of the wait, and a failure carries the system error. For the `read` that follows, the count must still be 6, but a wrong count also shows the bytes that were read, escaped by `PrintToString`. A negative count has to become a length of zero before it is used to build that string.

The burst check has the opposite problem: it says too much. `EXPECT_EQ(all, burst)` prints both strings when they differ, which means up to 20000 copies of the letter d on one side and exactly 20000 on the other. The useful facts are how many bytes arrived and where the two strings part. `SameBytes` still decides by full equality and reports just those facts. If 12000 correct bytes arrive, the message is "12000 bytes arrived, 20000 were sent; the first 12000 agree". A wrong byte in the middle gives a smaller last number, so loss and corruption look different.

The loop that collects the burst also hides how it ended. It sleeps when `Read` returns 0, but a -1 goes unnoticed and the loop simply runs through its remaining turns. The header says that -1 means the link is not connected or was lost, and nothing in this loop reconnects it, so continuing gains nothing. I keep the last result, leave the loop on a negative one, and count the 10 ms waits. The limit of 200 turns stays, as does the call to `sending.get()` before the comparison, so the sender has finished in either case.

In the connect test, `SCOPED_TRACE(address)` is given the bare address. For "" the trace has no text at all, so a failure in the first case looks as if it had no context. Quoting the address with a label turns that case into `address ""`, and "not an address" becomes equally recognisable. The check on the 40 s wait needs a sentence of its own too. When it fails, the test leaves the scope, and the destructor of a future from `std::async` blocks until `Connect` returns. Someone watching the output would see a failure followed by silence, so the message says that the test is still waiting.

The pass conditions should stay as strict as they are now. The one extra check is that the `read` in `PeerReceives` doesn't return a negative value. The end of the stream returns 0 and still produces an empty string, so only a real read error is newly reported, and such an error would almost certainly have failed the caller's comparison anyway.

No separate test of the two helpers seems worthwhile, since they only word failures and the existing cases run their success paths. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and everything else comes from googletest or headers already in use. Both helpers belong in the anonymous namespace beside the fixture, so nothing outside these tests is affected.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +21,26 @@
 
 using devices::BluetoothLink;
 using namespace std::chrono_literals;
+
+// Whether a system call gave what the test wants; a failure names the call, its result and, when
+// the result is negative, the system's error.
+::testing::AssertionResult CallWorked(const char* call, long result, bool asWanted) {
+  const int error = errno;  // taken first, before anything below can change it
+  if (asWanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Compares long streams; a failure tells the sizes and where they part, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  size_t agree = 0;
+  while (agree < arrived.size() && agree < sent.size() && arrived[agree] == sent[agree]) ++agree;
+  return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                       << " were sent; the first " << agree << " agree";
+}
 
 class BluetoothLinkTest : public ::testing::Test {
  protected:
@@ -32,11 +54,14 @@
     if (peer >= 0) close(peer);
   }
   void PeerSends(const std::string& text) {
-    ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = write(peer, text.data(), text.size());
+    ASSERT_TRUE(CallWorked("write", sent, sent == static_cast<ssize_t>(text.size())))
+        << "the peer had " << text.size() << " bytes to send";
   }
   std::string PeerReceives() {
     char buffer[256];
     const ssize_t n = read(peer, buffer, sizeof buffer);
+    EXPECT_TRUE(CallWorked("read", n, n >= 0));
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
@@ -57,11 +82,19 @@
   const std::string burst(20000, 'd');
   auto sending = std::async(std::launch::async, [&] { PeerSends(burst); });
   std::string all;
+  long last = 0;
+  int waits = 0;
   for (int i = 0; i < 200 && all.size() < burst.size(); ++i) {
-    if (link.Read(all) == 0) std::this_thread::sleep_for(10ms);
+    last = link.Read(all);
+    if (last < 0) break;  // the link is lost, nothing more will come
+    if (last == 0) {
+      ++waits;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   sending.get();
-  EXPECT_EQ(all, burst);
+  EXPECT_TRUE(SameBytes(all, burst))
+      << "the last Read returned " << last << ", after " << waits << " waits of 10 ms";
 }
 
 TEST_F(BluetoothLinkTest, WritesReachThePeer) {
@@ -110,13 +143,19 @@
   EXPECT_TRUE(link.Write("sm 1\r\n"));
   // The slave side is the meter here: the test reads it through a descriptor of its own.
   const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(slave, 0);
+  ASSERT_TRUE(CallWorked("open", slave, slave >= 0)) << "the slave side is " << pty.SlavePath();
   // Read once what the link wrote has crossed to the slave side.
   pollfd crossed{slave, POLLIN, 0};
-  ASSERT_EQ(poll(&crossed, 1, 20000), 1);
+  const int ready = poll(&crossed, 1, 20000);
+  ASSERT_TRUE(CallWorked("poll", ready, ready == 1))
+      << "waited up to 20000 ms for what the link wrote";
   char buffer[32];
-  EXPECT_EQ(read(slave, buffer, sizeof buffer), 6);
-  ASSERT_EQ(write(slave, "?\r\n", 3), 3);
+  const ssize_t got = read(slave, buffer, sizeof buffer);
+  EXPECT_TRUE(CallWorked("read", got, got == 6))
+      << "the slave side read "
+      << ::testing::PrintToString(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+  const ssize_t answered = write(slave, "?\r\n", 3);
+  ASSERT_TRUE(CallWorked("write", answered, answered == 3));
   std::string out;
   for (int i = 0; i < 100 && out.size() < 3; ++i) {
     if (link.Read(out) == 0) std::this_thread::sleep_for(10ms);
@@ -130,11 +169,12 @@
   EXPECT_FALSE(link.IsReady());
   EXPECT_FALSE(link.Connect());
   for (const char* address : {"", "not an address", "00:11:22:33:44", "00:11:22:33:44:55"}) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
     link.SetDevice(address);
     // Bounded: a missing adapter fails at once, a device out of reach within the connect wait.
     auto connecting = std::async(std::launch::async, [&] { return link.Connect(); });
-    ASSERT_EQ(connecting.wait_for(40s), std::future_status::ready);
+    ASSERT_EQ(connecting.wait_for(40s), std::future_status::ready)
+        << "Connect has not returned after 40 s; the test still waits for it before it ends";
     EXPECT_FALSE(connecting.get());
     EXPECT_FALSE(link.IsConnected());
     std::string out;
